On the statistics panel, the values on the right can end up in the wrong place. Their right edge is taken from the visible area instead of from the panel, so on a wider visible area they run out past the panel's side. The panel itself ignores a visible area that does not start at x = 0. A very long figure also runs leftwards over its own caption, and neither can be read. Values should end inside the panel and stay clear of their captions, and the panel should be centred across the visible area. With a 640 wide area starting at 0, values that already fit must look as they do now.

The fault is a mix of coordinate systems. In showLabel() the value label is a child of the panel, so its position counts from the panel's lower left corner. The x it receives is right() - 130, and right() is the visible width plus visibleOrigin_.x, which is a screen coordinate. The comment above the value even says that the right edge follows the visible area although the label lives in the panel.

The two systems agree only for one width. With a visible width of 640 that starts at 0, right() - 130 is 510, and the panel is 550 wide, so the values end 40 short of its right side. With a visible width of 768 the same expression gives 638, which is 88 past the panel's right side. With a narrower area the values move left towards the captions, although the panel has not become any narrower.

The panel's own position has a related gap. Its y adds visibleOrigin_.y, but its x is only half of the leftover width. If the visible area starts at x = 20 and is 640 wide, the panel stands at 45, while the centre of the area calls for 65. The present value position hides part of this, because right() carries the same 20: the values end at 575 on the screen, the right place, while the panel and captions are 20 too far left. Both expressions therefore have to be corrected together, otherwise one error would replace the other.

The third weakness appears at any width. A value is anchored at its right edge and grows to the left, and nothing compares its width with the space beside the caption. The figures come from DataManager already formatted, and the turnover totals keep growing for as long as the player plays, so a long one can probably reach the caption. Both labels are outlined text at size 24 on the same row, so an overlap leaves neither readable.

For the position I express the right edge through the panel: kPanelWidth - 40. That is 510, exactly what a 640 wide area starting at 0 gives today, so the normal layout does not move. The caption's 50 becomes a named constant beside it, because the space for a value is now calculated from both edges. These names can live in the unnamed namespace, since nothing outside this file needs them and the header does not have to change.

For the panel I add visibleOrigin_.x to x, which mirrors what y already does. I could write centreX() - kPanelWidth / 2 instead, but keeping the existing form makes the two coordinates read alike and leaves the arithmetic for an origin of 0 as it is. The extra 100 in y is a deliberate lift, and I leave it alone.

For long values there are several options. Wrapping to a second line does not work, because the rows are only 35 apart. Cutting the text off would show a wrong figure, which is worse than a small one on a statistics screen. A smaller font for every value would change rows that are fine today. Scaling down only the label that is too wide keeps the whole figure and touches nothing else. I prefer setScale() to setFontSize(), because glyph widths need not follow the font size exactly, whereas a scale of room divided by width gives the wanted width directly.

The space for a value is its right edge, minus a gap of 10, minus the right edge of the caption on that row. I measure the caption instead of assuming one width, since the captions differ in length and a short one leaves more room. Take a caption that measures 168: it ends at 218, and the room is 510 - 10 - 218 = 282. A value 376 wide starts at 134 today and covers the last 84 units of that caption. With the new rule its scale is 282 / 376 = 0.75, so it starts at 228 and still ends at 510.

Scaling has a side effect on the height. The label is anchored at its lower right corner, so a smaller value would keep its foot on the row and look sunken beside a full size caption. I raise it by half of the height it loses. If the value above is 32 high, it loses 8 at a scale of 0.75 and is raised by 4. At a scale of 1 the raise is zero, so values that fit keep their present y.

The boundaries are simple. The comparison is strict, so a value exactly as wide as the room keeps its size, and an empty label with width 0 never reaches the division. The room would become negative only if a caption were more than 450 wide, which these captions of a few characters at size 24 are far from, so I add no branch for it. The content size has to be read after the outline is enabled, in case the outline adds to it, and outlinedLabel() already returns the label in that state. I still have to check that Label updates its content size at once and not only when it is drawn; its line count accessor suggests that it does.

Several comments must follow the behaviour. The one about the right edge following the visible area becomes false and has to go. The one about x = 45 holds only for an area that starts at 0, so it should say so. The description at the top of the file should also mention how the rows are placed and that a wide value is drawn smaller, because the next person to add a row will rely on that.

A test should build the screen at a visible width of 640 starting at 0 and expect the panel at x = 45 and the values at x = 510, with a scale of 1 for ordinary figures. A second case at width 768 should still find the values at 510 inside the panel, and one with an origin of 20 should find the panel at 65. For a very long total, the useful check is that the value's bounding box starts no further left than 10 past the caption's right edge, allowing for rounding, while the text itself is still complete.

@@ -2,7 +2,8 @@
  * Builds a page of captions and values once, in init(), and does not refresh it afterwards. The
  * backdrop goes in first, then a translucent panel that is the parent of the title and the rows.
  * The figures come ready formatted from DataManager through rowValues() and are paired with
- * CAPTIONS by index. The back key leads to the shop floor.
+ * CAPTIONS by index. The rows are placed in the panel's own coordinates, and a value too wide for
+ * the space beside its caption is drawn smaller. The back key leads to the shop floor.
  */
 #include "Detail.h"
 
@@ -24,10 +25,32 @@
 
 namespace {
 
+// Where the rows stand, counted from the panel's left side and not from the screen's, since the
+// labels are the panel's children. A value ends 40 short of the panel's right side, at 510.
+constexpr float kCaptionLeft = 50;
+constexpr float kValueRight = Detail::kPanelWidth - 40;
+// The least space between a caption and the value on its row.
+constexpr float kRowGap = 10;
+
 engine::RefPtr<engine::Label> outlinedLabel(const std::string& text, float size) {
     auto label = engine::Label::createWithTTF(text, Detail::kFont, size);
     label->enableOutline(engine::Color4B(engine::Color3B::gray()), 1);
     return label;
+}
+
+// Puts a value on the row at height y, to the right of a caption that ends at captionRight. A
+// value wider than the space left there is scaled down to fill it; any other keeps its size.
+void placeValue(engine::Label* value, float captionRight, float y) {
+    const float room = kValueRight - kRowGap - captionRight;
+    const engine::Size size = value->getContentSize();
+    const float scale = size.width > room ? room / size.width : 1.0f;
+    value->setScale(scale);
+    // Anchored at its right edge, so values of different lengths line up on the right.
+    value->setAnchorPoint({1, 0});
+    // Scaling leaves the anchor where it is, so a smaller value would sink to the foot of its row.
+    // Raised by half of the height it lost, it stays level with the caption.
+    const float lift = size.height * (1 - scale) / 2;
+    value->setPosition(kValueRight, y + lift);
 }
 
 }  // namespace
@@ -44,8 +67,10 @@
 
     auto panel = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), kPanelWidth, kPanelHeight);
     // The position is the panel's lower left corner, so half of the leftover space goes on each
-    // side: a visible width of 640 gives x = 45. The extra 100 lifts the panel above the middle.
-    panel->setPosition((visibleSize_.width - kPanelWidth) / 2,
+    // side, counted from where the visible area starts: a visible width of 640 gives x = 45 when
+    // the area starts at 0, and x = 65 when it starts at 20. The extra 100 lifts the panel above
+    // the middle.
+    panel->setPosition((visibleSize_.width - kPanelWidth) / 2 + visibleOrigin_.x,
                        (visibleSize_.height - kPanelHeight) / 2 + visibleOrigin_.y + 100);
     addChild(panel.get(), kTagPanel, kTagPanel);
 
@@ -103,14 +128,14 @@
         const float y = kPanelHeight - 110 - 35 * static_cast<float>(k);
         auto caption = outlinedLabel(CAPTIONS[static_cast<size_t>(k)], 24);
         caption->setAnchorPoint({0, 0});
-        caption->setPosition(50, y);
+        caption->setPosition(kCaptionLeft, y);
         panel->addChild(caption.get());
 
-        // The right edge follows the visible area although the label lives in the panel.
+        // The captions differ in length, so each row measures its own: one that is 168 wide ends
+        // at 218 and leaves 282 for the value.
+        const float captionRight = kCaptionLeft + caption->getContentSize().width;
         auto value = outlinedLabel(values[static_cast<size_t>(k)], 24);
-        // Anchored at its right edge, so values of different lengths line up on the right.
-        value->setAnchorPoint({1, 0});
-        value->setPosition(right() - 130, y);
+        placeValue(value.get(), captionRight, y);
         panel->addChild(value.get());
     }
 }
